The compiler limit tests mostly show that oversized functions are refused. Only the 16-argument call is shown working near its limit, so a limit that became too strict, or was counted over a whole file or function by mistake, would go unnoticed. Please cover code that stays below the slot, word and temporary limits and check what it computes. Also check that a refused file leaves an earlier file's function in place, that the next good load works and clears the report, and that a function with one string gives no string warning while the many-string load leaves no error.

The refusal test builds one oversized body per limit, loads it and checks the report. After each refusal it looks up `ok` and `f` and expects neither to exist. That covers one direction well: code past a limit does not get in. The opposite direction, code that should get in, is much thinner.

The comment above `AtTheLimitsCodeRuns` says that at the limits themselves everything still compiles and runs, but the test under it builds 16 parameters and so covers only the argument limit. The slot, word and temporary limits have no accepted counterpart there. If the word check became stricter by mistake, the oversized case would still be refused with the same message. I therefore want accepted cases for those three limits, and I want the comment to claim only the argument limit.

For slots, the present case declares `v0` to `v129`, so the temporary for `v0 + v1` lands in slot 130, past 127. The accepted case declares 120 locals, stores 3 in `v0` and 4 in `v119`, and leaves their sum in the global `x`. Slots 120 to 127 stay free for temporaries. The expected 7 depends on both a low and a high slot being written and read correctly, which a bare load result would not prove. Both cases need the same kind of declaration, so `Locals` builds it from a count, and the loop that fills `manyLocals` is no longer needed.

I considered filling the slots up to exactly 127. That would pin the boundary more tightly, but it would also depend on how many temporaries the compiler uses for a plain assignment to a local, which still has to be checked. With eight free slots, the test states a fact about the language and not about the compiler's current allocation.

The word case can rest on the arithmetic already in the comments: each `x = 1` costs five words, so 3000 of them need 15,000 against a limit of 11,264. Taking 2200 of them plus a final `x = 2` gives 2201 assignments and 11,005 words. That leaves 259 words for whatever the function needs at its end. The final assignment differs from the others, so `x` reads 2 only if execution reaches the end of the long body.

The temporary limit applies to one statement, and a single sum of 600 additions is too much for it. The useful accepted form has the same 600 additions spread over 12 statements of 50 each. Starting from `x = 0`, each statement adds 50, so the result is 600, which a float holds exactly. If the count ran on from one statement to the next, this function would be refused. Even if every literal and every partial sum kept its own slot, one such statement would need about 101 slots, so the case does not run into the slot limit instead.

The word limit has a similar question of scope, between a function and its file. Two functions of 1500 assignments each hold the same 3000 assignments that are refused in one function. The new test loads them together, checks through `Words` that their sizes add up to more than 11264, and then calls both. The size check matters because, if the encoding ever shrank, the test would otherwise keep passing without testing anything. The functions write different globals, `x` and `y`, so neither result can stand in for the other.

In the refusal test, `ok` comes before `f`, which shows that a valid function compiled first is not stored. Nothing there follows `f`, and no other file is loaded beforehand. I load a file with `kept` returning 1 before the loop, and each refused source then defines `kept` again after `f`, returning 2. Calling `kept` after the refusal must still give 1. A lookup alone would be weaker, since it cannot tell the old definition from the new one. The two files use different paths, so the check does not depend on what reloading the same path does.

The loop also does not show that the compiler recovers from a limit error, because each load in it is expected to fail. After each refusal I load a small file with `after`, expect 1, expect an empty load error and call the function for its 3. Doing this inside the loop matters because each limit probably stops compilation at a different point, and any of them could leave something behind. `DScriptMgr::GetLoadError` is documented to return an empty text after a load that worked, so this expectation follows from its contract.

The string warning needs two small additions. Today the test shows that the warning appears, but a warning printed for every function would pass as well. Loading a function with a single string first, and finding no such text in its output, rules that out. After the 256-string load, the load error must be empty, because that load returns 1 and a warning is not a refusal. I do not test 255 strings, since the exact threshold does not follow from these lines.

The accepted cases load `f` repeatedly under one path, so I give them different results: 7, 2 and 600. If a later load returned 1 but left the earlier `f` in place, the value of `x` would expose it. On a failed load the assertion prints the text from `GetLoadError`, which names the limit that was hit.

I keep the accepted cases in their own table and do not add an outcome field to `LimitCase`. A refused case needs a message and several lookups, while an accepted one needs a number to compare, so a shared loop would branch on nearly every check. The existing checks stay as they are, and the opening comment gains a sentence about code below the limits, because the file now covers both sides.

@@ -1,6 +1,7 @@
 // Compiler limits: a function that passes one is refused with a report and
 // nothing of its file is stored; the string-record warning leaves the
-// function working.
+// function working. Code below the limits loads and runs, and what one
+// function or one statement uses does not count against the next.
 #include <string>
 
 #include "tests/script/dscriptmgr_fixture.h"
@@ -19,6 +20,13 @@
   return out;
 }
 
+// Declares v0 to v(n - 1), which take slots 0 to n - 1 of the function.
+std::string Locals(int n) {
+  std::string out = " local v0";
+  for (int i = 1; i < n; ++i) out += ", v" + std::to_string(i);
+  return out + "\n";
+}
+
 struct LimitCase {
   const char* what;
   // Pasted straight between the header of f and its end, so it must finish with a newline.
@@ -27,15 +35,15 @@
 };
 
 TEST_F(CodegenLimits, FunctionsPastALimitAreRefused) {
-  std::string manyLocals = " local v0";
-  // With v0 to v129 in slots 0 to 129, the temporary for v0 + v1 lands in slot 130.
-  for (int i = 1; i < 130; ++i) manyLocals += ", v" + std::to_string(i);
+  // An earlier file's function; every refused file below defines it again.
+  ASSERT_EQ(Load("function kept() return 1 end", "test/scripts/kept.ds"), 1);
   std::string args = "1";
   for (int i = 1; i < 17; ++i) args += ", 1";
   // Each x = 1 costs five words (LINE, NUMBER and its value, SETGLOBAL and its name), so 3000 of
   // them need 15,000. Each of the 600 additions needs its own temporary.
   const LimitCase cases[] = {
-      {"a destination slot past 127", manyLocals + "\n x = v0 + v1\n",
+      // With v0 to v129 in slots 0 to 129, the temporary for v0 + v1 lands in slot 130.
+      {"a destination slot past 127", Locals(130) + " x = v0 + v1\n",
        "uses more stack slots than its code can address"},
       {"17 arguments", " g(" + args + ")\n", "a call needs more than 16 argument slots"},
       {"more than 11,264 words", Repeat(" x = 1\n", 3000), "is longer than 11264 code words"},
@@ -46,8 +54,11 @@
     SCOPED_TRACE(c.what);
     std::string out;
     // ok is valid and comes first, so it would be found below if functions were stored one by one
-    // as they compile.
-    EXPECT_EQ(LoadCapturing("function ok() return 1 end\nfunction f()\n" + c.body + "end\n", &out), 0);
+    // as they compile. kept comes after f and must not replace the earlier file's kept.
+    EXPECT_EQ(LoadCapturing("function ok() return 1 end\nfunction f()\n" + c.body +
+                                "end\nfunction kept() return 2 end\n",
+                            &out),
+              0);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     // Starts at -1 so that the 0 expected below must come from GetLoadError; a limit error carries
     // no source line.
@@ -58,6 +69,13 @@
     EXPECT_EQ(line, 0);
     EXPECT_EQ(Function("ok"), nullptr) << "nothing of a refused file is stored";
     EXPECT_EQ(Function("f"), nullptr);
+    VM::VarType kept = CallWith("kept");
+    EXPECT_EQ(VM::GetNumber(&kept), 1.0f) << "the earlier file's function stays";
+    // The refusal ends with its file: the next load works and clears the report.
+    ASSERT_EQ(Load("function after() return 3 end", "test/scripts/after.ds"), 1);
+    EXPECT_EQ(std::string(DScriptMgr::GetLoadError(&line)), "");
+    VM::VarType after = CallWith("after");
+    EXPECT_EQ(VM::GetNumber(&after), 3.0f);
   }
 }
 
@@ -72,7 +90,44 @@
   EXPECT_EQ(std::string(DScriptMgr::GetLoadError(&line)), "");
 }
 
-// At the limits themselves everything still compiles and runs.
+struct AcceptedCase {
+  const char* what;
+  std::string body;  // of function f, as in LimitCase
+  float x;           // what f leaves in the global x
+};
+
+// Each case is a smaller or divided form of one refused above.
+TEST_F(CodegenLimits, BelowTheLimitsCodeRuns) {
+  const AcceptedCase cases[] = {
+      // Slots 120 to 127 stay free for temporaries.
+      {"120 locals", Locals(120) + " v0 = 3\n v119 = 4\n x = v0 + v119\n", 7.0f},
+      // 2201 assignments of five words each need 11,005.
+      {"just over 11,000 words", Repeat(" x = 1\n", 2200) + " x = 2\n", 2.0f},
+      // The limit of 512 temporaries is for one statement; these 600 additions are spread over 12.
+      {"600 additions in 12 statements", " x = 0\n" + Repeat(" x = x" + Repeat(" + 1", 50) + "\n", 12), 600.0f},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    int line = -1;
+    ASSERT_EQ(Load("function f()\n" + c.body + "end\n"), 1) << DScriptMgr::GetLoadError(&line);
+    CallWith("f");
+    EXPECT_EQ(GlobalNumber("x"), c.x);
+  }
+}
+
+// Two functions of 1500 assignments each load, where one of 3000 is refused.
+TEST_F(CodegenLimits, TheWordLimitIsPerFunction) {
+  ASSERT_EQ(Load("function first()\n" + Repeat(" x = 1\n", 1500) + "end\nfunction second()\n" +
+                 Repeat(" y = 2\n", 1500) + "end\n"),
+            1);
+  EXPECT_GT(Words("first").size() + Words("second").size(), 11264u);
+  CallWith("first");
+  CallWith("second");
+  EXPECT_EQ(GlobalNumber("x"), 1.0f);
+  EXPECT_EQ(GlobalNumber("y"), 2.0f);
+}
+
+// At the limit of 16 arguments a call still compiles and runs.
 TEST_F(CodegenLimits, AtTheLimitsCodeRuns) {
   std::string params = "a0";
   for (int i = 1; i < 16; ++i) params += ", a" + std::to_string(i);
@@ -97,7 +152,11 @@
   // leaves text255 in s.
   for (int i = 0; i < 256; ++i) body += " s = \"text" + std::to_string(i) + "\"\n";
   std::string out;
+  ASSERT_EQ(LoadCapturing("function g()\n s = \"one\"\nend\n", &out), 1);
+  EXPECT_EQ(out.find("too many strings"), std::string::npos) << out;
   ASSERT_EQ(LoadCapturing("function f()\n" + body + "end\n", &out), 1);
+  int line = -1;
+  EXPECT_EQ(std::string(DScriptMgr::GetLoadError(&line)), "") << "a warning is not a refusal";
   EXPECT_NE(out.find("Warning!!! This function will not be valid becuase it has too many strings!!"),
             std::string::npos);
   CallWith("f");
